When the application we automate is briefly busy, for example because it has a dialog open, COM refuses our calls with a retry-later answer. We treat that as final: a member call throws COleException at once, and starting a server gives back an empty object. A table can then fail halfway through being read or written over a condition that clears within seconds. On apartment threads, calls refused this way should be tried again for about ten seconds before failing as they do now. Outright refusals should still fail immediately, and any message handling the program has installed must keep working.

Every member call ends in one m_dispatch->Invoke, and whatever status comes back is final. DISP_E_EXCEPTION goes to exception.Raise(), and any other failed HRESULT is thrown as COleException. Start has the same shape: CoCreateInstance, OleRun and QueryInterface each get one attempt, and a failure returns an empty CAutomationObject with the reason in status.

That is right for real errors but wrong for a server that is only busy. An application running in its own process can answer an incoming call with SERVERCALL_RETRYLATER, typically while it is in a modal state. COM passes that answer to the message filter of the calling thread, and with no filter registered it abandons the call and returns a failure such as RPC_E_CALL_REJECTED. Nothing here registers a filter, so a delay of a second looks the same as a broken server.

It matters because the work is done as long chains of small calls. The table code starts the application, walks from workbooks to sheets to cells, puts values one cell at a time and then saves. One refusal anywhere in that chain throws and abandons the rest, although the same call would probably succeed a moment later.

The obvious fix is a loop around m_dispatch->Invoke that checks status for the rejected codes and sleeps. I decide against it for two reasons. First, the HRESULT does not say who was refused: a server whose own nested call was rejected can pass the same code back after doing half its work, and repeating the member would then do that half twice. Second, a plain Sleep stops the thread from handling messages. A message filter is asked about a retry only when COM itself has had the call refused before the member ran, and COM does the waiting in its own message loop.

So I add BusyServerFilter, an IMessageFilter that lives on the stack and is registered for the length of one operation. RetryRejectedCall receives the milliseconds elapsed since the call was made and the kind of refusal. For SERVERCALL_RETRYLATER below kBusyLimit, which is 10000, it returns kBusyRetryInterval, which is 250. COM reads a value of 100 or more as a number of milliseconds to wait before trying again. Otherwise, with no previous filter to ask, it returns the cancel value, and the caller gets the failed HRESULT it gets today.

Take a put that is refused with SERVERCALL_RETRYLATER for three seconds. Under the present lines the first refusal makes status a failure such as RPC_E_CALL_REJECTED, and COleException is thrown at once. With the filter in place, a refusal at an elapsed time of 3000 returns 250, COM repeats the call, the server accepts it, and Put returns normally. If the server is still refusing at 10000, the comparison with kBusyLimit is false, the filter returns 0xFFFFFFFF, and the same COleException path runs after roughly ten seconds.

SERVERCALL_REJECTED is a different answer: the server says that it will not take the call, not that it will take it later. I leave that to fail immediately, because ten seconds of waiting would only delay the error message.

Registering a filter replaces the one already on the thread, so the class has to behave well towards it. It keeps the previous filter in a ComPtr, hands HandleInComingCall and MessagePending straight to it, and asks it about any refusal that it does not retry itself. With no previous filter those two methods return SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS, the usual default answers. The destructor puts the previous filter back, also when an exception leaves Invoke. COM may dispatch a message during the wait that leads to another automation call on the same thread. The inner filter then goes away before the outer one, so the order of restoration holds.

Lifetime needs a little care because COM holds a reference to an object on the stack. AddRef and Release therefore return fixed values and free nothing. Re-registering the previous filter hands our own pointer back, and a local ComPtr releases it while the object still exists. CoRegisterMessageFilter works only on a thread in a single-threaded apartment. Elsewhere it fails, m_registered stays false, and calls behave as they do now. Whether any table work runs on a multithreaded thread still has to be checked, but such work would lose nothing.

In Start the filter goes after CLSIDFromProgID, which only looks up the registry and has no server to wait for. From there it covers creation, OleRun and QueryInterface. In Invoke it goes right after the null check, so an empty object still throws E_POINTER without touching COM. Registering on every call is a small amount of work inside our process, next to a round trip to another one. Keeping it scoped also means that no filter of ours remains while the program is doing something else.

Callers will notice one thing besides fewer failures: a call to a server that stays busy takes about ten seconds to fail instead of failing at once. The limit applies to each call, so code that catches the error and then asks the same server to quit can wait a second time. I accept that, since an exception normally ends the chain after the first wait. The comment at the final throw and the description at the top of the file should both mention the wait.

An in-process server called directly cannot show any of this, because no call to it is ever refused by COM. A useful test runs a small IDispatch object on a second apartment thread whose own filter answers SERVERCALL_RETRYLATER a few times before accepting. It should check that the member runs exactly once and returns its result. Another should answer SERVERCALL_REJECTED and expect COleException without a wait. A third should register a filter of its own first, make a call, and confirm that the same filter is registered afterwards.

@@ -4,7 +4,8 @@
  * builds DISPPARAMS and turns failures into exceptions. A DISP_E_EXCEPTION reply becomes
  * COleDispatchException with the server's description in the system ANSI code page, and any other
  * failed HRESULT becomes COleException. FromValue takes object results out of a returned VARIANT
- * with a reference of its own.
+ * with a reference of its own. While Start and Invoke run, a message filter on the calling thread
+ * has COM repeat calls that a busy server asks to be made again later, up to a time limit.
  */
 #include "AutomationObject.h"
 
@@ -18,6 +19,13 @@
 #include <algorithm>
 
 namespace {
+// How long a call to a busy server is repeated, and the pause between two attempts, in
+// milliseconds.  COM takes a pause below 100 as "repeat at once".
+constexpr DWORD kBusyLimit = 10000;
+constexpr DWORD kBusyRetryInterval = 250;
+// The answer of a message filter that gives a refused call up.
+constexpr DWORD kCancelCall = 0xFFFFFFFF;
+
 // Frees the strings a failed call's exception information carries.  The
 // description is shown to the user as the system's own text (it names files).
 class ExceptionInfo {
@@ -50,12 +58,61 @@
 private:
     EXCEPINFO m_info;
 };
+
+// The calling thread's message filter for as long as it lives.  COM asks it what to do when a
+// server refuses a call before running it, so a repeated call never does its work twice.  A filter
+// that was there before still answers everything else, and is put back at the end.
+class BusyServerFilter final : public IMessageFilter {
+public:
+    // Registering fails outside a single-threaded apartment; calls then go without the filter.
+    BusyServerFilter() { m_registered = SUCCEEDED(CoRegisterMessageFilter(this, m_previous.Receive())); }
+    ~BusyServerFilter() {
+        if (!m_registered) return;
+        // COM hands back its reference to this filter, which is released while the filter exists.
+        ComPtr<IMessageFilter> own;
+        CoRegisterMessageFilter(m_previous.Get(), own.Receive());
+    }
+    BusyServerFilter(const BusyServerFilter&) = delete;
+    BusyServerFilter& operator=(const BusyServerFilter&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IMessageFilter) return E_NOINTERFACE;
+        *object = static_cast<IMessageFilter*>(this);
+        return S_OK;
+    }
+    // The scope owns the filter, not its references.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD elapsed,
+                                               LPINTERFACEINFO info) override {
+        return m_previous ? m_previous->HandleInComingCall(callType, caller, elapsed, info)
+                          : static_cast<DWORD>(SERVERCALL_ISHANDLED);
+    }
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD elapsed, DWORD rejectType) override {
+        // SERVERCALL_REJECTED is a plain no, and waiting would not change it.
+        if (rejectType == SERVERCALL_RETRYLATER && elapsed < kBusyLimit) return kBusyRetryInterval;
+        return m_previous ? m_previous->RetryRejectedCall(callee, elapsed, rejectType) : kCancelCall;
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed, DWORD pendingType) override {
+        return m_previous ? m_previous->MessagePending(callee, elapsed, pendingType)
+                          : static_cast<DWORD>(PENDINGMSG_WAITDEFPROCESS);
+    }
+
+private:
+    ComPtr<IMessageFilter> m_previous;
+    bool m_registered = false;
+};
 }  // namespace
 
 CAutomationObject CAutomationObject::Start(const wchar_t* progId, HRESULT& status) {
     CLSID clsid;
     status = CLSIDFromProgID(progId, &clsid);
     if (FAILED(status)) return CAutomationObject();
+    // A server that is still starting up may ask for any of the calls below to be made again later.
+    const BusyServerFilter busyFilter;
     ComPtr<IUnknown> unknown;
     // CLSCTX_ALL accepts an in-process, local or remote server, whichever is registered.
     status = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, unknown.ReceiveVoid());
@@ -105,6 +162,8 @@
 
 CVariant CAutomationObject::Invoke(DISPID member, WORD kind, std::vector<CVariant>& arguments, Result wanted) const {
     if (!m_dispatch) throw COleException(E_POINTER);
+    // Has COM repeat the call while the server is busy, for example with a dialog of its own.
+    const BusyServerFilter busyFilter;
     // IDispatch takes the arguments last first.
     std::vector<VARIANT> reversed;
     reversed.reserve(arguments.size());
@@ -122,7 +181,8 @@
     const HRESULT status = m_dispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
                                               wanted == Result::Wanted ? result.Receive() : nullptr, exception.Get(), &argumentError);
     if (status == DISP_E_EXCEPTION) exception.Raise();
-    // Any other failure carries only the HRESULT; a success code returns the result as given.
+    // Any other failure carries only the HRESULT, also that of a server still busy at the time
+    // limit; a success code returns the result as given.
     if (FAILED(status)) throw COleException(status);
     return result;
 }
